The processor half and the memory half of the container statistics code repeat each other. Summing readings over a list of names is written out twice. So is the rule that a test's fixed value comes first and the machine's own figure is otherwise measured once and kept, and the two test setters phrase their reset rule differently. Someone correcting one half can easily miss the other. State each of these rules once for both halves, and keep the measuring of the machine apart from the override handling. Results must stay exactly as they are for callers and tests.

The present code treats processors and memory as two separate subjects, although most of what it does with them is the same. `cpuOf` and `memoryOf` walk a list of names with the same loop. `cores` and `physicalMemory` both check an atomic override, then fall back to a static that a lambda fills once. The two setters write to those atomics under rules that agree in effect but are worded differently. That makes three pairs, and each pair can drift apart.

I start with the sums. Both functions begin with an empty `std::optional`, look each name up with `constFind`, and add only when there is an entry. The empty result matters, because it separates "no data" from a sum of zero, yet only `cpuOf` carries the comment that says so. A reader of `memoryOf` has to infer it. The project card relies on this for memory just as much, since it holds the result as an optional.

The one real difference between the two sums is the addition. Processor shares are doubles and use plain `+`, while memory is `qint64` and goes through `Platform::saturatingAdd`, so that a sum stays at the end of the range instead of overflowing. A shared loop therefore has to take the addition as an argument. A template that always used `+` would be shorter, but it would bring signed overflow into the memory case.

So I write `sumOver`, which takes the map, the names and the addition. `cpuOf` passes `std::plus<>{}`, which needs the `<functional>` header, and `memoryOf` passes `Platform::saturatingAdd` itself. `Value` is deduced from the map, so neither caller spells the type out. The reason for the empty result moves into the comment above the template, where it covers both kinds of reading.

An example shows that nothing moves. Take `cpu` with "web" at 50 and "db" at 25, and the names "web", "db", "web" and "gone". The present loop in `cpuOf` gives 0 + 50 + 25 + 50 = 125 and skips "gone". `sumOver` starts from `sum.value_or(Value{})`, which is 0.0 here, and makes the same three additions in the same order, so it also gives 125. With "gone" as the only name, both forms give an empty optional.

For memory, take two entries of 6,000,000,000,000,000,000 bytes each. Their true sum is beyond `qint64`, so the present code holds the result at 9,223,372,036,854,775,807. The new code calls the same `saturatingAdd` with the same two operands and gives the same number. A test should pin this case, because it would expose someone who later replaces the addition argument with a plain `+`.

The machine figures need more thought. Each one has three parts: a way to measure it, a value kept after the first measurement, and an override that wins while it is set. Today the measuring sits in a lambda inside a static initialiser, inside the function that also checks the override. I pull the measuring out into two plain functions, `onlineProcessors` and `installedMemory`, and put the other two parts into one class template, `MachineFigure`.

The kept value needs care. If `MachineFigure` were a template over the value type alone and `value()` held a function-local static, two figures of the same type would share that static, and the second would return the first one's measurement. Today's types are `double` and `quint64`, so the fault would stay hidden until somebody added a third figure. Making the measuring function the template argument gives each figure its own instantiation, and with it its own static.

I also consider storing the measurement in a member behind a `std::once_flag`. That would work, but it adds a second piece of state and a lock-like object for something the language already provides. A local static is initialised once even when several threads arrive together, and only when a call first needs it. The present code relies on exactly that, and I see no reason to give it up.

The override keeps its zero rule: a stored zero means that nothing is fixed. At the moment `setCoresForTesting` stores the value only when it is above zero, whereas `setPhysicalMemoryForTesting` stores `value.value_or(0)`. For an unsigned type these come to the same thing, because the only value that is not above zero is zero itself. `fix` can therefore use the stricter form for both without changing what either setter does.

In concrete terms, `setCoresForTesting(8)` stores 8.0 today and `cores()` returns 8. Afterwards `fix` stores 8.0 and `value()` returns it, since 8 > 0. Passing -2 stores 0.0 in both versions, so the machine's count comes back. NaN also ends up as zero, because `*value > 0` is false for it. `setPhysicalMemoryForTesting(std::nullopt)`, which the project detail test uses, stores zero as before.

The failure cases of the measurements move over unchanged. A failed processor query still counts as 1.0, which keeps `percent` from dividing by zero. Memory is still zero when either the page count or the page size is not positive, and still the `quint64` maximum when the product does not fit. For an ordinary machine with 4,194,304 pages of 4,096 bytes, both versions give 17,179,869,184.

Initialisation order deserves a check, because the two atomics become members of namespace-scope objects. `std::atomic` has a constexpr constructor and `MachineFigure` adds no constructor of its own, so `processorFigure` and `memoryFigure` are initialised as constants, as the bare atomics are now. A setter or getter called during another file's static initialisation therefore still finds a valid object. The measuring itself does not run until `value()` needs it.

The public functions keep their names, parameters and return types, so the settings row that builds its choices from `Docker::cores()` and `Docker::physicalMemory()` needs no attention. A useful test fixes each figure, reads it, clears it and reads the machine's own value again, and checks that fixing one leaves the other alone. It should also pass zero to both setters and a negative count to `setCoresForTesting`, since one line now decides all of those cases.

@@ -17,15 +17,63 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
 namespace {
 
-// Zero means "not overridden": neither a machine nor a test has zero processors or zero memory.
-std::atomic<double> coresOverride{0.0};
-// The same zero rule as coresOverride.
-std::atomic<quint64> memoryOverride{0};
+// The active processors. A failed query counts as one, so percent never divides by zero.
+double onlineProcessors()
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? double(online) : 1.0;
+}
+
+// The physical memory in bytes. An unknown size reads as zero; a product too large for 64 bits
+// saturates at the maximum.
+quint64 installedMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    quint64 total = 0;
+    if (__builtin_mul_overflow(quint64(pages), quint64(pageSize), &total))
+        return std::numeric_limits<quint64>::max();
+    return total;
+}
+
+// A figure of the machine, measured when first needed and then kept, which a test can fix to a
+// value of its own. The measuring function is the template argument, so that each figure has its
+// own static in value() even when two figures are of one type.
+template <auto measure>
+class MachineFigure {
+public:
+    using Value = decltype(measure());
+
+    Value value() const
+    {
+        // Checked on every call, so a test can fix and release the figure at any time.
+        if (const Value fixed = m_fixed.load(); fixed > 0)
+            return fixed;
+        static const Value machine = measure();
+        return machine;
+    }
+
+    // None, or anything that is not above zero, returns to the machine's own figure.
+    void fix(std::optional<Value> wanted)
+    {
+        m_fixed.store(wanted && *wanted > 0 ? *wanted : Value{});
+    }
+
+private:
+    // Zero means "not fixed": neither a machine nor a test has zero processors or zero memory.
+    std::atomic<Value> m_fixed{Value{}};
+};
+
+MachineFigure<onlineProcessors> processorFigure;
+MachineFigure<installedMemory> memoryFigure;
 
 struct Unit {
     const char16_t* suffix;
@@ -46,6 +94,20 @@
     {u"B", 1.0},
 };
 
+// The readings of the given names, put together with `add`; a name listed twice counts twice.
+// Stays empty when none of the names has a reading, so "no data" differs from a sum of zero.
+template <typename Value, typename Add>
+std::optional<Value> sumOver(const QMap<QString, Value>& readings, const QStringList& names, Add add)
+{
+    std::optional<Value> sum;
+    for (const QString& name : names) {
+        const auto it = readings.constFind(name);
+        if (it != readings.cend())
+            sum = add(sum.value_or(Value{}), it.value());
+    }
+    return sum;
+}
+
 } // namespace
 
 LiveStats LiveStats::merging(const LiveStats& other) const
@@ -58,25 +120,13 @@
 
 std::optional<double> LiveStats::cpuOf(const QStringList& names) const
 {
-    // Stays empty when none of the names has a reading, so "no data" differs from a sum of zero.
-    std::optional<double> sum;
-    for (const QString& name : names) {
-        const auto it = cpu.constFind(name);
-        if (it != cpu.cend())
-            sum = sum.value_or(0.0) + it.value();
-    }
-    return sum;
+    return sumOver(cpu, names, std::plus<>{});
 }
 
 std::optional<qint64> LiveStats::memoryOf(const QStringList& names) const
 {
-    std::optional<qint64> sum;
-    for (const QString& name : names) {
-        const auto it = memory.constFind(name);
-        if (it != memory.cend())
-            sum = Platform::saturatingAdd(sum.value_or(0), it.value());
-    }
-    return sum;
+    // Byte counts are integers, so their sum is held at the end of the range instead of overflowing.
+    return sumOver(memory, names, Platform::saturatingAdd);
 }
 
 CPUSample CPUSample::initial()
@@ -190,46 +240,22 @@
 
 double cores()
 {
-    if (const double fixed = coresOverride.load(); fixed > 0)
-        return fixed;
-    static const double machine = [] {
-        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        // A failed query counts as one core, so percent never divides by zero. The value is
-        // computed once; the override is checked on every call.
-        return online > 0 ? double(online) : 1.0;
-    }();
-    return machine;
+    return processorFigure.value();
 }
 
 quint64 physicalMemory()
 {
-    if (const quint64 fixed = memoryOverride.load(); fixed > 0)
-        return fixed;
-    static const quint64 machine = [] {
-        const long pages = ::sysconf(_SC_PHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        // An unknown size reads as zero.
-        if (pages <= 0 || pageSize <= 0)
-            return quint64(0);
-        quint64 total = 0;
-        // A product too large for 64 bits saturates at the maximum.
-        if (__builtin_mul_overflow(quint64(pages), quint64(pageSize), &total))
-            return std::numeric_limits<quint64>::max();
-        return total;
-    }();
-    return machine;
+    return memoryFigure.value();
 }
 
 void setCoresForTesting(std::optional<double> value)
 {
-    // None, zero or a negative value stores zero, which restores the machine's count.
-    coresOverride.store(value && *value > 0 ? *value : 0.0);
+    processorFigure.fix(value);
 }
 
 void setPhysicalMemoryForTesting(std::optional<quint64> value)
 {
-    // None stores zero, which restores the machine's value.
-    memoryOverride.store(value.value_or(0));
+    memoryFigure.fix(value);
 }
 
 std::optional<QString> timed(const Platform::PreparedProcess& process, double seconds)
